The SQL LIKE function spells out the same text fetch, byte count and UTF-8 decode separately for its escape, pattern and text arguments. Make that reading of an argument exist once, so the three cannot drift apart, with query results and errors unchanged.

likeFunction reads three arguments, and each time it repeats one sequence: call sqlite3_value_text, keep the pointer in a short-lived local, then pass the pointer and sqlite3_value_bytes of the same argv slot to decodeUtf8. Each copy names the slot twice, so a slip could pair the pointer of one argument with the length of another. The order matters too. SQLite documents fetching the text before its byte count as the safe order, because fetching may convert the value, and nothing in the present lines says so.

I want a small function template, decodeValue, that takes the sqlite3_value and the output vector. Each call then names its slot once, and the order of the two SQLite calls is explained in one comment. The Fold parameter has to stay visible at the call, because the arguments differ: the escape and the pattern are decoded without folding, while the text is folded. I prefer this to making decodeUtf8 itself accept a sqlite3_value, since that would tie a plain byte decoder to SQLite for no gain.

Results do not move. For the pattern "ä%", the present lines pass a pointer to three bytes and the count 3, and scratch receives ä and %. Through decodeValue<false> the same pointer and count reach decodeUtf8, so scratch is identical. For an integer 123 as the text argument, sqlite3_value_text yields "123" with a count of 3 both before and after. An escape of "ab" still decodes to two code points, so the scratch.size() check still raises the same error.

scratch is still shared by all three reads, so each decode must still be consumed before the next one, and I leave that sequence alone. No new behaviour needs a test. The existing tests already compare SQL results with unicodeLike. The cases that matter most here are a non-ASCII pattern, a numeric text argument and a two-character escape.

@@ -132,6 +132,14 @@
     delete static_cast<CompiledPattern*>(p);
 }
 
+// Decodes one SQL argument into `out`. The text is fetched before its byte count, the order SQLite
+// documents as safe, since fetching it may convert the value.
+template <bool Fold> void decodeValue(sqlite3_value* value, std::vector<char32_t>& out)
+{
+    const auto* s = sqlite3_value_text(value);
+    decodeUtf8<Fold>(s, sqlite3_value_bytes(value), out);
+}
+
 void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // One buffer per thread is reused for the escape, the pattern and the text in turn; each is
@@ -142,8 +150,7 @@
     if (argc == 3) {
         if (sqlite3_value_type(argv[2]) == SQLITE_NULL)
             return;
-        const auto* e = sqlite3_value_text(argv[2]);
-        decodeUtf8<false>(e, sqlite3_value_bytes(argv[2]), scratch);
+        decodeValue<false>(argv[2], scratch);
         if (scratch.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -160,14 +167,12 @@
     // Slot 0 holds the pattern compiled for argument 0; with an escape argument the pattern is
     // compiled on every call and never cached.
     if (!compiled || argc == 3) {
-        const auto* p = sqlite3_value_text(argv[0]);
-        decodeUtf8<false>(p, sqlite3_value_bytes(argv[0]), scratch);
+        decodeValue<false>(argv[0], scratch);
         owned = std::make_unique<CompiledPattern>(
             CompiledPattern{compilePattern(scratch, escape, hasEscape)});
         compiled = owned.get();
     }
-    const auto* t = sqlite3_value_text(argv[1]);
-    decodeUtf8<true>(t, sqlite3_value_bytes(argv[1]), scratch);
+    decodeValue<true>(argv[1], scratch);
     sqlite3_result_int(ctx, matchCompiled(compiled->tokens, scratch) ? 1 : 0);
     // SQLite takes ownership here and frees the pattern with destroyPattern once it no longer
     // keeps it.
